When normalisation of a response fails, the raw message is gone: its temporary spool is deleted as soon as the call ends, and only a short reason remains. The raw copy hook does not help, because it runs before the result is known and sees good responses too. Let a user set the environment variable REFUSED_RESPONSE_DIR to an existing directory, where the complete raw message is then left whenever normalizeResponse fails. If that copy cannot be written, print a warning. The returned name and the failure text must stay as they are, and without the variable nothing is kept.

Today normalise() writes the length word and the body to a QTemporaryFile called raw, calls the hook if there is one, and passes the file name to normalizeResponse. The return value of normalizeResponse is ignored. When it fails, the caller gets an empty name and a reason, and raw is deleted when it goes out of scope. The bytes that would explain the failure are therefore lost just when somebody needs them.

The raw copy hook looks like the natural place for this, but it runs before normalizeResponse, so it cannot know whether the message is going to be refused. A hook that wants the refused messages has to copy every message and sort them out later. Moving the hook after normalizeResponse would change the order that its present users get, so I leave it where it is. The decision has to be taken after the result is known, which means inside normalise() itself.

I make it an environment variable because normalise() is static and is called from two directions. The framer calls it for messages that it normalises at once, and the download session calls it for messages that were deferred. A member option on the framer would not reach the second caller without a new parameter. Reading REFUSED_RESPONSE_DIR inside a helper covers both callers, and no signature changes. If the variable is unset or empty, the helper returns before it touches the disk.

Take a response of 12 bytes whose acknowledgement word is 1 and whose block count is 0. Its length is 12 and its body holds 8 bytes. Now, normalizeResponse returns -1, failure reads "Detected ACK error", the returned name is empty and no raw file survives. With the variable set to an existing, writable directory, the caller gets the same empty name and the same text. In addition, the directory holds a 12-byte file with the bytes 00 00 00 0C 00 00 00 01 00 00 00 00, which is the message as received.

I write the kept file from the RawMessage rather than renaming raw. The chosen directory may well be on another file system than the temporary directory, and raw should go on cleaning up after itself. Writing the same layout twice calls for one shared function, so the open, write and flush sequence moves into spool(), and normalise() uses it for raw as well. The spool error path still asks fileFailureReason right after the failing operation, so its message is formed as before.

The kept file is also a QTemporaryFile, because that gives a unique name even if two threads refuse a message within the same second. The time in the name only makes the files easy to sort. Two details of that class matter. Auto-removal is switched off only after the whole message is written, so a copy that fails halfway does not stay behind as a truncated file. In addition, on some systems Qt opens the file without a directory entry until fileName() is called, so I call it and check that the result is not empty. Without that call, a fully written copy could still vanish when the object is destroyed.

A failure to keep the message must not hide the failure that caused it. If the variable names a directory that does not exist, spool() fails at open(), the helper prints a warning with the directory and the system's reason, and normalise() still returns the empty name with the reason from normalizeResponse. I do not create the directory, because a mistyped path is better reported than silently made. I also leave the path of the kept file out of failure, since kDetectedAckError is a shared constant and some caller probably compares against it.

There are limits that I accept. normalizeResponse also returns -1 when it cannot write its output file, so a perfectly good message can be kept in that case; the bytes are still useful, and telling the two cases apart would mean matching on message text. If the raw spool itself cannot be written, normalise() returns before normalizeResponse runs, and nothing is kept. Nothing prunes the directory either, so whoever sets the variable has to empty it.

A test should set the variable to a temporary directory, normalise the 12-byte refusal above, and check that exactly one file appears whose content equals the message including its length word. It should also check that the failure text equals kDetectedAckError. A valid response should leave the directory empty, and so should a refusal with the variable unset. A last case should point the variable at a missing directory and check that the refusal reason comes through unchanged.

@@ -3,7 +3,9 @@
  * pending_ keeps the remaining byte count between calls, so one message can arrive over several
  * data-ready signals. A complete message is either normalised at once into a host-order file, or,
  * above the deferAbove_ threshold, kept for takeMessage(). normalise() spools the message to a raw
- * temporary file and passes that file to normalizeResponse.
+ * temporary file and passes that file to normalizeResponse. With the environment variable
+ * REFUSED_RESPONSE_DIR set, a message for which normalizeResponse fails is also left, as
+ * received, in a file of its own in that directory.
  */
 #include "link/ResponseFramer.h"
 
@@ -11,10 +13,47 @@
 #include "link/Protocol.h"
 #include "link/ResponseNormalizer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QTemporaryFile>
 #include <QtEndian>
+
+namespace {
+
+// Names an existing directory for the raw copies of refused messages; unset or empty keeps none.
+constexpr char kRefusedDirVariable[] = "REFUSED_RESPONSE_DIR";
+
+// Opens file and writes the message as received, length word first.
+bool spool(QTemporaryFile& file, const RawMessage& message)
+{
+    unsigned char word[4];
+    qToBigEndian(message.length, word);
+    return file.open() && file.write(reinterpret_cast<const char*>(word), 4) == 4
+           && file.write(message.body) == message.body.size() && file.flush();
+}
+
+// Leaves a copy of a refused message in the directory the user chose, if any. A copy that cannot
+// be written only gives a warning, so that the reason for the refusal stays the one reported.
+void keepRefused(const RawMessage& message)
+{
+    const QString directory = QFile::decodeName(qgetenv(kRefusedDirVariable));
+    if (directory.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QTemporaryFile copy(directory + QStringLiteral("/refused-") + time + QStringLiteral("-XXXXXX.raw"));
+    // Qt may open the file without a directory entry; fileName() makes it appear under its name.
+    if (!spool(copy, message) || copy.fileName().isEmpty()) {
+        const QString reason = fileFailureReason(copy);
+        qWarning("Cannot keep the refused message in %s: %s", qPrintable(directory), qPrintable(reason));
+        return;
+    }
+    // Only now, so that a partly written copy is still deleted.
+    copy.setAutoRemove(false);
+}
+
+}  // namespace
 
 ResponseFramer::Outcome ResponseFramer::next(QIODevice& device)
 {
@@ -68,11 +107,7 @@
     // The raw spool is deleted when raw goes out of scope, so the hook must use the file during
     // its call.
     QTemporaryFile raw(QDir::tempPath() + QStringLiteral("/Tolm-Mirvak-raw-XXXXXX"));
-    unsigned char word[4];
-    qToBigEndian(message.length, word);
-    const bool spooled = raw.open() && raw.write(reinterpret_cast<const char*>(word), 4) == 4
-                         && raw.write(message.body) == message.body.size() && raw.flush();
-    if (!spooled) {
+    if (!spool(raw, message)) {
         failure = cannotCreateTemporaryFile(fileFailureReason(raw));
         return {};
     }
@@ -81,6 +116,8 @@
     QString normalised;
     // With a failure pointer given, normalizeResponse fills it rather than showing a box, and
     // leaves normalised empty.
-    normalizeResponse(normalised, raw.fileName(), message.length, &failure);
+    // The hook ran before the result was known, so a refused message is kept here.
+    if (normalizeResponse(normalised, raw.fileName(), message.length, &failure) != 0)
+        keepRefused(message);
     return normalised;
 }
